Conversions read their input from the first byte to the last, but the system is never told so. It has to guess the access pattern from the reads themselves, and nothing is fetched until the first read asks for it. On slow disks and network mounts that is time spent waiting.

Let the system know on opening that the input will be read in order, and have it begin loading a limited part of the start right away, and again after a rewind. This is purely an optimisation: where the platform cannot do it or refuses, opening, reading and rewinding must give the same results as today.

`Open` currently gets a descriptor, lets `Unusable` check and lock it, and returns an `InputFile` holding the descriptor and the size from `fstat`. Between those steps and the first read nothing tells the kernel what is coming. Its read-ahead therefore starts from a guess, and the first read waits for the storage. `Rewind` is the same: it calls `lseek` and returns, although the only sensible reason to rewind is to read from the start again.

POSIX has a call for exactly this, `posix_fadvise`, and it comes from `<fcntl.h>`. Two kinds of advice fit. `POSIX_FADV_SEQUENTIAL` describes the whole access pattern, and on Linux it widens the read-ahead window for that open file. `POSIX_FADV_WILLNEED` asks for a given range to be loaded in the background, so whatever the program does between opening and reading can overlap with the disk. The first is worth giving once per descriptor, so it belongs in `Open`. The second is about a range, so it is useful both in `Open` and after a successful `Rewind`, when the start of a large file may already have left the page cache.

I considered mapping the file or reading ahead in a thread, but both would change how `Read` works and how its errors surface. Advice leaves the reading path alone. I call `posix_fadvise` directly, as `Rewind` already does with `lseek`, instead of going through the `Sys()` table. That table exists so that tests can force failures, and a failure here has no effect to test for. The return value is dropped explicitly. The function reports its error as that return value and not through `errno`, so it cannot disturb an error code taken elsewhere either.

The prefetch needs a bound. Asking for a whole file of many gigabytes could push useful data out of the cache, and the sequential advice covers the rest anyway. There is also a caller in the job check that opens an input and looks only at `Ok()`, so part of the prefetch is wasted there. I settle on 512 KiB, which should cover the first blocks while costing little when nobody reads them.

The empty file is the case to watch. For `posix_fadvise` a length of 0 does not mean "nothing", it means "to the end of the file". Some pseudo-files also report a size of 0 while still having content. So a size of 0 has to skip the prefetch altogether instead of passing the number through.

Take a file of 10 MiB. Today `Open` returns with no loading requested, and the first read starts it. With the advice in place, `Open` requests the first 524288 bytes before returning, and `Size()` is still 10485760. A 3-byte file gives a request of 3 bytes, because the smaller of the size and the bound is used. A file of size 0 gets the sequential advice and no range request. In all three cases the returned object holds the same descriptor and size as before.

The advice must come after `Unusable` has succeeded. By then the descriptor is known to be a regular file and the lock is held, so nothing is loaded for an input that is about to be refused. In `Rewind` the `lseek` result has to be checked first, with `Errno()` taken immediately on failure as now, and the prefetch follows only on success. Not every platform defines the advice constants, so each use sits behind an `#ifdef` and the helpers do nothing there. Their parameters are then unused, hence `[[maybe_unused]]`. The bound is computed with `std::min`, which needs `<algorithm>`.

Timing is no basis for a test, so tests should pin down that results do not move. A short file should read back the same bytes after `Rewind`, and `Rewind` should still return an empty error code. An empty file should open, report size 0 and give 0 from `Read`, both before and after a rewind. A file larger than 512 KiB should read back completely, which shows that the bound limits only the advice.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -35,6 +36,31 @@
     return Lock(fd, access);
 }
 
+// The two functions below only give the system hints. One that ignores or
+// refuses them serves the reads all the same, so the answer is dropped; a
+// platform without posix_fadvise gets no hints.
+
+// Announces that the file will be read from its first byte to its last, so
+// that the system can read further ahead than it would by guessing.
+void ExpectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Has the system start loading the beginning of a file of `size` bytes.
+void PrefetchStart([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // Enough for the first blocks, yet little to waste on a file that is
+    // opened only to be checked.
+    constexpr std::uint64_t kPrefetchBytes = 512 * 1024;
+    // A length of 0 would ask for everything up to the end of the file.
+    if (size == 0) return;
+    const auto length = static_cast<off_t>(std::min(size, kPrefetchBytes));
+    static_cast<void>(::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED));
+#endif
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::Open(const std::string& path, InputAccess access) {
@@ -50,7 +76,10 @@
         Sys().close(fd);
         return error;
     }
-    return InputFile(fd, static_cast<std::uint64_t>(info.st_size));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    ExpectSequentialReads(fd);
+    PrefetchStart(fd, size);
+    return InputFile(fd, size);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -78,7 +107,10 @@
 }
 
 std::error_code InputFile::Rewind() {
-    return ::lseek(m_fd, 0, SEEK_SET) == 0 ? std::error_code() : Errno();
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) return Errno();
+    // The start of a large file may have left the cache by now.
+    PrefetchStart(m_fd, m_size);
+    return {};
 }
 
 }  // namespace platform
